A script can name a point whose numbers are far too big for the program to hold, such as "tap 1e39 0". Today that line is accepted and the coordinate becomes infinite. The same happens one step later with "drag 3e38 0 -3e38 0 1", where both ends fit but the distance between them does not. Scripts are parsed whole so that a typing mistake ends the run before any frame, and these mistakes should be caught there too, with a message that says what is wrong. Coordinates that fit today must keep working, including the largest one a float can hold.

The present `point()` reads X and Y as doubles through `number` and then narrows both with `static_cast<float>` when it builds the `engine::Vec2`. Nothing looks at the result of that narrowing. A double reaches to about 1.8e308 and a float to about 3.4e38, so there is a wide span of text that is a perfectly good number for `number` and yet has no finite float.

With "tap 1e39 0", `number` returns 1e39, the cast gives positive infinity, and the line becomes an ordinary tap at (inf, 0). The script counts as valid, and the trouble only appears once the command runs, probably as a tap that hits nothing. That goes against the purpose of parsing everything before the run, which is that a typing mistake ends the run before any frame. A slip in an exponent, or a key held down too long, is exactly that sort of mistake.

I put the narrowing and its check into one small function, `coordinate`, next to `duration`, which already does the same job for times. `point()` then asks for two coordinates and no longer casts anything itself. Because every numeric point goes through `point()`, both ends of a drag are covered without further work. For "tap 1e39 0" the parser now throws a `LineError` with the text "out-of-range coordinate '1e39'".

The obvious way to write the check is to compare the double with the largest float before casting, but that is slightly wrong. The shortest decimal text of the largest float is 3.4028235e+38, and read as a double this lies a little above that float, although it rounds back to it. `formatNumber` promises the shortest text that reads back as the same value, so a recorded session could probably contain that text. I therefore cast first and test the float with `std::isfinite`, which refuses just the values that really become infinite. This relies on IEC floats, where an overflowing conversion gives infinity, so I state that with a `static_assert` and include `<limits>` for it.

Clamping to the largest float would also avoid infinity, but it would run a script that does something other than what was written. A tighter limit, in the way `MAX_SCRIPT_SECONDS` bounds a duration, is tempting too. I have no figure to base it on, though, and it would refuse points that are accepted today. The range of the type that stores the point is the one bound that follows from the code.

Checking each coordinate is not quite enough for a drag. In "drag 3e38 0 -3e38 0 1" all four coordinates are finite floats, but the second end minus the first is -6e38 in x, which overflows to minus infinity. Anything that moves the touch gradually from one end to the other probably needs that difference, and would get infinite or undefined positions from it. I have not confirmed how the drag is stepped, but a distance that `Vec2` cannot express is no use to any such calculation.

So the `Drag` case gets a second check, `checkDragLength`, once the two ends and the time have been read. It subtracts the ends with the `operator-` of `Vec2` and refuses the line when either component of the result is not finite. The message repeats both ends through `engine::formatNumber`, because no single word is at fault. An end written as "@PATH" has no position until the command runs, so when either end is an `ImageRef` the function returns without judging the line. Calling it after the time is read means that a drag without a duration still gets the complaint about the missing duration.

The wording of the coordinate message puts the reason before the quoted word. Someone can write a huge number as a long row of zeros, and `printable` shortens long messages, so a reason placed after the word could be lost. The other new message quotes only four shortest-form floats and stays short.

Lines that were already refused stay refused, but a line with two faults may now report a different one first. "tap 1e39" used to complain about the missing part of the point and now names the coordinate, since X is checked before Y is taken. Numbers too large even for a double, such as 1e400, are no numbers to `parseNumber`, so they never reach the new test. Very small values such as 1e-300 still round to zero as before, which is harmless for a position.

A test should pin that "tap 1e39 0" and "tap 0 -1e39" give an error on the right line with no commands left, and that "move 3.4028235e+38 0" still parses to the largest float. For drags it should refuse "drag 3e38 0 -3e38 0 1", and the same along y. It should accept "drag 3e38 0 3e38 0 1", whose ends coincide, and "drag 3e38 0 @a.png 1", whose second end is an image.

@@ -3,12 +3,15 @@
  * line and passes it to parseLine, which looks up the command word and reads the rest either word
  * by word through Arguments or as one text. The helpers report trouble by throwing LineError,
  * which carries no line number; parseScript catches it, adds the number and gives up the whole
- * script.
+ * script. Points written as numbers are checked here too: a coordinate that a float cannot hold, or
+ * a drag longer than a float can measure, is an error of its line and not an infinite position
+ * during the run.
  */
 #include "app/Script.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -85,6 +88,33 @@
   return v;
 }
 
+// Scripts are read in doubles but points are kept in floats, whose range is far smaller: "1e39" is a
+// good number and no coordinate.
+float coordinate(const std::string& word) {
+  static_assert(std::numeric_limits<float>::is_iec559, "a double too large for a float must become infinite");
+  // Tested after the rounding and not against the largest float: the shortest text of that float,
+  // "3.4028235e+38", is a slightly larger double that still rounds to it.
+  const float v = static_cast<float>(number(word));
+  // The reason stands before the word, so that printable cannot cut it off behind a long number.
+  if (!std::isfinite(v)) throw LineError{"out-of-range coordinate '" + word + "'"};
+  return v;
+}
+
+// Two ends that each fit a float can still lie so far apart that the difference between them is
+// infinite, which leaves no usable position on the way.
+void checkDragLength(const ScriptPoint& from, const ScriptPoint& to) {
+  const auto* start = std::get_if<engine::Vec2>(&from);
+  const auto* stop = std::get_if<engine::Vec2>(&to);
+  // The place of an image is known only when the command runs.
+  if (!start || !stop) return;
+  const engine::Vec2 way = *stop - *start;
+  if (std::isfinite(way.x) && std::isfinite(way.y)) return;
+  const auto written = [](engine::Vec2 p) {
+    return engine::formatNumber(p.x) + " " + engine::formatNumber(p.y);
+  };
+  throw LineError{"drag from " + written(*start) + " to " + written(*stop) + " is too long"};
+}
+
 // Expects a word that begins with "@", which is dropped unchecked.
 ImageRef imageRef(const std::string& word) {
   ImageRef ref;
@@ -117,9 +147,9 @@
     // first[0] valid.
     const std::string& first = take("a point (X Y or @PATH)");
     if (first[0] == '@') return imageRef(first);
-    const double x = number(first);
-    const double y = number(take("a point (X Y or @PATH)"));
-    return engine::Vec2(static_cast<float>(x), static_cast<float>(y));
+    const float x = coordinate(first);
+    const float y = coordinate(take("a point (X Y or @PATH)"));
+    return engine::Vec2(x, y);
   }
   double seconds() { return duration(take("a duration in seconds")); }
   void end() const {
@@ -169,6 +199,8 @@
       cmd.from = args.point();
       cmd.to = args.point();
       cmd.seconds = args.seconds();
+      // Last, so that a drag without a time is still told about the missing time.
+      checkDragLength(cmd.from, cmd.to);
       break;
     case CommandKind::Shot:
     case CommandKind::Dump:
